When the privacy facade tests cannot bring up their local services server, the failure says only that the server's base address is empty. A missing binary, a server that exits early, a server that prints nothing in time and an unexpected first line all look the same. A routes.json that cannot be written is not noticed at all, so the server starts with the wrong answers. Make a failed setup say which step failed and why, at the point where it fails, so that a broken environment is not mistaken for a privacy bug. The checks themselves must stay as strict as they are.

`StandInProcess` starts a server in its constructor and leaves the address in `base`. There are several ways for that to go wrong: `pipe` can fail, `posix_spawn` can fail, the child can end or stay silent, or its first line can be something other than "listening on " and an address. Each of these ends in the same state, an empty `base`. The comment in the constructor says so and asks callers to check it.

The callers do check it, with `ASSERT_FALSE(server.base.empty())` and `ASSERT_FALSE(server_->base.empty())`. That stops the test at the right moment, but the output is only that an expression was true where false was expected. The cause was known inside the constructor and has been thrown away. Whoever reads the failure has to rerun things by hand to learn whether the binary was missing or the server refused its arguments.

The spawn call shows this well. `posix_spawn` returns an error number, and the present code compares it with 0 and then forgets it. It also carries on after a failure: it closes the write end, polls a pipe that no process writes to, reads the end of the stream and falls through to the prefix test. That is harmless, but it turns a precise error into an empty line.

The read loop has the same problem in denser form. Its single condition joins `poll(...) > 0`, `read(...) == 1` and `c != '\n'`, so a time-out, a `poll` error, a `read` error, the end of the stream and a complete line all leave the loop in the same way. After it, only `line` is left, and an empty `line` can mean any of those five. To report the reason, I have to take the condition apart and note which part ended the reading.

I want the reason kept in a public `error` string next to `base`, which the two assertions then stream into their message. Calling `ADD_FAILURE()` inside the constructor would also work, but the test would then report two failures for one cause, and the class would no longer leave the verdict to its user. Throwing an exception would go against the documented contract that a failed start leaves `base` empty. A string beside `base` keeps that contract and costs the callers one `<<`.

Take a services binary that does not exist. Under the present lines `posix_spawn` returns a nonzero value, `pid_` becomes -1, the read meets the end of the stream, `line` is "" and `base` is "". The assertion reports only that `server.base.empty()` is true. With the new lines the constructor stops right after the spawn, and `error` is "cannot start " followed by the path in `args[0]`, a colon and the system's text for the error number, on Linux "No such file or directory".

Now take a child that starts and prints the line "bad data folder". Today `line` holds that text, it lacks the prefix, and `base` stays empty without a word about what was read. Afterwards the assertion message names the binary, says that it printed no address because the line is complete but wrong, and quotes "bad data folder". If the child ends without printing anything, the quoted line is empty and the reason says that its output ended, which already separates an early exit from a time-out.

What counts as success must not move. The present loop accepts a line that starts with the prefix even when the stream ends or the wait runs out before a newline, and I keep that, because tightening it is a different question from reporting. So the prefix test stays as it is, and `error` is filled only when `base` is still empty afterwards. This also covers a first line that is just the prefix with nothing behind it. The wait also stays at 10000 milliseconds for each byte, and an interrupted `poll` still ends the reading, but it now says so.

The early return after a failed spawn has to look after its resources. By then the file actions are destroyed and the write end is closed, but the read end is still open, because the present code closes it only after the loop. I therefore close `fds[0]` before returning. `pid_` must still be set to -1 on that path, since the destructor relies on it to know that there is no process to stop.

`serve` has a quieter gap. It writes `routes` through a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened, nothing is written, and the server comes up normally with the data folder's own routes. The test then fails later on popup state or on a log line, far from the cause. I use a named stream, close it by hand and assert `out.good()`. Closing before the check matters, because buffered text may reach the disk only at that moment. The message gives the path but no system error text, since the stream classes do not promise to leave a meaningful `errno`.

That assertion sits in a helper, so it leaves only `serve`. The comment there already tells callers to check `HasFatalFailure()`, which covers a second fatal check as well as the first. The comment about the temporary stream becomes false and has to be rewritten, and the one in the constructor should mention `error`. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`.

I do not plan a separate test for the messages. The constructor takes the binary's path from a macro, so provoking a failed spawn would need a new parameter that serves nothing else. What has to hold is that a normal start gives the same `base` as before and leaves `error` empty, and the tests that use the server already depend on that address. The new text appears only when an assertion fails, so a passing run looks the same.

@@ -12,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -391,10 +393,13 @@
 public:
     StandInProcess(const fs::path& data, const fs::path& log) {
         // The child's standard output goes into this pipe, because the port is known only after
-        // the child has bound it and printed its address. If any step fails, `base` stays empty,
-        // and callers must check that before using it.
+        // the child has bound it and printed its address. If any step fails, `base` stays empty
+        // and `error` names the step and its cause; callers must check `base` before using it.
         int fds[2];
-        if (::pipe(fds) != 0) return;
+        if (::pipe(fds) != 0) {
+            error = std::string("pipe: ") + std::strerror(errno);
+            return;
+        }
         posix_spawn_file_actions_t fa;
         posix_spawn_file_actions_init(&fa);
         posix_spawn_file_actions_adddup2(&fa, fds[1], STDOUT_FILENO);
@@ -405,21 +410,52 @@
         std::vector<char*> argv;
         for (auto& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
-        // `pid_` is set to -1 on failure, so the destructor has no process to stop.
-        if (posix_spawn(&pid_, argv[0], &fa, nullptr, argv.data(), environ) != 0) pid_ = -1;
+        // `posix_spawn` returns the error number instead of setting errno. `pid_` is set to -1 on
+        // failure, so the destructor has no process to stop.
+        const int spawnError = posix_spawn(&pid_, argv[0], &fa, nullptr, argv.data(), environ);
+        if (spawnError != 0) pid_ = -1;
         posix_spawn_file_actions_destroy(&fa);
         ::close(fds[1]);
+        if (spawnError != 0) {
+            ::close(fds[0]);
+            error = "cannot start " + args[0] + ": " + std::strerror(spawnError);
+            return;
+        }
         // The parent's copy of the write end is closed by now. Otherwise a child that dies early
         // would not end the stream, and the read would wait for the full poll time.
         std::string line;
-        char c;
-        // The limit of 10000 milliseconds holds for each byte, not for the whole line. A time-out,
-        // the end of the stream or a newline ends the reading.
+        std::string ending = "the line is complete";  // why the reading stopped
+        // The limit holds for each byte, not for the whole line. A time-out, the end of the
+        // stream, a failed call or a newline ends the reading.
+        const int waitMs = 10000;
         pollfd pf{fds[0], POLLIN, 0};
-        while (::poll(&pf, 1, 10000) > 0 && ::read(fds[0], &c, 1) == 1 && c != '\n') line += c;
+        for (;;) {
+            const int ready = ::poll(&pf, 1, waitMs);
+            if (ready < 0) {
+                ending = std::string("poll: ") + std::strerror(errno);
+                break;
+            }
+            if (ready == 0) {
+                ending = "no output for " + std::to_string(waitMs) + " ms";
+                break;
+            }
+            char c;
+            const ssize_t got = ::read(fds[0], &c, 1);
+            if (got < 0) {
+                ending = std::string("read: ") + std::strerror(errno);
+                break;
+            }
+            if (got == 0) {
+                ending = "its output ended";
+                break;
+            }
+            if (c == '\n') break;
+            line += c;
+        }
         ::close(fds[0]);
         const std::string prefix = "listening on ";
         if (line.rfind(prefix, 0) == 0) base = line.substr(prefix.size());
+        if (base.empty()) error = args[0] + " printed no address (" + ending + "), first line: \"" + line + "\"";
     }
     ~StandInProcess() {
         // This check matters because `kill` with -1 would signal every process the user may
@@ -431,6 +467,7 @@
         ::waitpid(pid_, &status, 0);
     }
     std::string base;
+    std::string error;  // why `base` is empty; empty itself after a good start
 
 private:
     pid_t pid_ = -1;
@@ -445,7 +482,7 @@
     // SIGPIPE is ignored before the spawn, and a child inherits that. Output it writes after the
     // constructor has closed the pipe then gives an error instead of killing it by default.
     StandInProcess server(data, logFile);
-    ASSERT_FALSE(server.base.empty());
+    ASSERT_FALSE(server.base.empty()) << server.error;
     // With no transport set, requests go through the real client.
     rt::HttpClient::get().setTransport(nullptr);
     auto saved = rt::buildSettings();
@@ -517,14 +554,19 @@
     // Starts the stand-in with `routes` as routes.json (none: the data folder's own routes).
     void serve(const char* routes) {
         if (routes) {
-            // The temporary stream closes at the end of this statement, so the file is complete
-            // before the server starts and reads it.
-            std::ofstream(data_ / "routes.json", std::ios::binary | std::ios::trunc) << routes;
+            // Closed by hand, so the file is complete before the server starts and reads it, and
+            // the check also sees an error of the last write. Without this file the server would
+            // give other answers, and the test would fail far from the cause.
+            const fs::path file = data_ / "routes.json";
+            std::ofstream out(file, std::ios::binary | std::ios::trunc);
+            out << routes;
+            out.close();
+            ASSERT_TRUE(out.good()) << "cannot write " << file.string();
         }
         server_ = std::make_unique<StandInProcess>(data_, logFile_);
         // In a helper an ASSERT leaves only the helper, so tests calling `serve` must check
         // `HasFatalFailure()` before going on.
-        ASSERT_FALSE(server_->base.empty());
+        ASSERT_FALSE(server_->base.empty()) << server_->error;
         rt::useServiceBase(server_->base);
     }
     // Popup-data requests in the stand-in's request log (a behaviour from routes.json leaves
